`pelorin history` can say where the printed minutes start but not where they stop, so looking at one evening last week also brings every minute recorded since. Please add an `--until` option that takes the same spans and ISO 8601 times as `--since` and leaves out minutes starting at or after that moment. Given without `--since`, it should show the 24 hours before that end. Unreadable text, or an end not later than the start, is a usage error. The JSON should carry the resolved end as `until`, null when there is none, and the sentence about missing history should mention a given end.

The command resolves `--since` into a `QDateTime` and builds a `LinkMinuteQuery` from it, with the network name as the only other restriction. Nothing in the options lets a user name an end. For `--since 2026-05-04T18:00` the query therefore begins at 18:00 local time and runs on to whatever was recorded last. Someone who wants two hours of that evening has to cut the rest away afterwards, and a script has to compare timestamps itself.

The query type already has what is needed. `LinkMinuteQuery` declares an `until` member beside `since`, documented as exclusive, and this command leaves it at its default, a null `QDateTime`. I prefer to set that member rather than filter the `minutes` list after the read. Filtering here would load minutes only to discard them, and it would put a second definition of the range next to the one the history library has. The query probably treats a null `until` as no end, because that is what this command passes on every run now, so I assign it only when the option is given.

For the text of the option I reuse `historySince`. Its name leans towards the start of the range, but its contract is general: a span back from a given moment, or an ISO 8601 time that is local unless it names a zone. A separate parser for the end would invite small differences between two options that people type side by side. With one parser, `--until 1h` means an hour ago, just as `--since 1h` does, and both count from the same single reading of the clock.

The default start needs some thought. The parser supplies `24h` for `--since` when it is absent, and the present code counts that back from `now`. If I kept that, `--until 7d` alone would ask for a range that starts yesterday and ends a week ago, which can never hold a minute. Counting the default back from the end instead gives the day that finished a week ago, which is the useful reading. A `--since` the user typed still counts from `now`, even if the text happens to be `24h`, because its meaning should not depend on another option.

Take a run at 18:00 UTC on 5 May 2026 with `--until 6h` and no `--since`. The present lines do not register such an option, so the parser should reject it as unknown. With the new lines, `until` is 12:00 UTC on 5 May, and the base for the default is that same moment, so `since` becomes 12:00 UTC on 4 May. I convert the base to UTC because `now` is in UTC as well, and an end typed as local time should not make the 24 hours depend on a clock change.

Now take `--since 2026-05-04T18:00 --until 2026-05-04T20:00`. Both times are local, and the end is exclusive, so the last minute that can be printed is the one starting at 19:59. The help text has to state this, since a reader could otherwise expect the 20:00 minute too. An end with seconds, such as 20:00:30, still includes the minute that starts at 20:00, because the comparison is on the start of the minute.

A range can also be typed the wrong way round: `--since 1h --until 2h` ends before it begins. Passing that on would give an empty result that looks like missing history, so I return `exitUsage` with a message that names both options. Equal times are refused as well, because an exclusive end at the start leaves nothing to select. Text that `historySince` cannot read gets the same wording as the existing `--since` message, with the other option's name.

The outputs need little change. The JSON reports `since` as the resolved time so that a script knows the exact start, and the end deserves the same treatment. I add `until` through `ScriptJson::nullable`, which makes it null without the option, matching how `network` behaves there. A new member does not call for a new `ScriptJson::version`, which is meant to change when a member changes meaning or goes away. The CSV has no place for the range and stays as it is.

The sentence for an empty result says "No link history since" followed by the start and the path. With an end given, that would claim too much, because there may well be newer minutes outside the range. I insert "and before" with the end in local time when there is one, and the sentence reads exactly as now when there is none.

Tests should use a small history file through `--store` and pin the boundary: a minute starting exactly at `--until` is absent, and the one before it is present. They should also check that `--until` alone yields a JSON `since` exactly 24 hours before `until`, that `until` is null without the option, and that unreadable, equal and reversed ends return `exitUsage`. One case for the empty sentence with an end and one without would cover the text.

@@ -159,7 +159,11 @@
                                         "the history read-only, also while Pelorin runs."_s);
     const QCommandLineOption sinceOption(
         u"since"_s, u"The first minute: a span back from now (90m, 24h, 7d) or an ISO 8601 time "
-                    "(2026-05-04T18:00, local time unless it names a zone). Default: 24h."_s, u"when"_s, u"24h"_s);
+                    "(2026-05-04T18:00, local time unless it names a zone). Default: 24h, counted back from "
+                    "--until when that is given."_s, u"when"_s, u"24h"_s);
+    const QCommandLineOption untilOption(
+        u"until"_s, u"The end: only minutes that start before it are printed. A span back from now or an "
+                    "ISO 8601 time, as for --since. Default: no end."_s, u"when"_s);
     const QCommandLineOption networkOption(u"network"_s, u"Only the minutes on the network of this name."_s,
                                            u"name"_s);
     const QCommandLineOption jsonOption(
@@ -171,7 +175,8 @@
                                                  "value is an empty field."_s);
     const QCommandLineOption demoOption(u"demo"_s, u"Read the demo's own history instead of the user's."_s);
     const QCommandLineOption storeOption(u"store"_s, u"Read this history file instead of the user's."_s, u"file"_s);
-    options.parser().addOptions({sinceOption, networkOption, jsonOption, csvOption, demoOption, storeOption});
+    options.parser().addOptions({sinceOption, untilOption, networkOption, jsonOption, csvOption, demoOption,
+                                 storeOption});
     // Zero or more is an exit code, for a command that ends at parsing; a negative result means go
     // on.
     if (const int exitCode = options.parse(arguments, out, err); exitCode >= 0)
@@ -182,15 +187,32 @@
         err << "pelorin history: choose --json or --csv, not both\n";
         return CommandLine::exitUsage;
     }
-    // The clock is read once, and spans count back from that moment: at 18:00 UTC, 90m means 16:30
-    // UTC.
+    // The clock is read once, and the spans typed count back from that moment: at 18:00 UTC, 90m
+    // means 16:30 UTC.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Without --since the parser supplies the option's default, so this line needs no case for an
-    // unset option.
-    const auto since = historySince(parser.value(sinceOption), now);
+    // Stays unset without --until, which has no default: the minutes then have no end.
+    std::optional<QDateTime> until;
+    if (parser.isSet(untilOption)) {
+        until = historySince(parser.value(untilOption), now);
+        if (!until) {
+            err << "pelorin history: --until takes a span such as 24h or 7d, or an ISO 8601 time, not '"
+                << parser.value(untilOption) << "'\n";
+            return CommandLine::exitUsage;
+        }
+    }
+    // Without --since the parser supplies the option's default. That default counts back from the
+    // end, so --until 7d alone gives the day that ended a week ago and not a range that ends before
+    // it starts.
+    const QDateTime sinceBase = parser.isSet(sinceOption) ? now : until.value_or(now).toUTC();
+    const auto since = historySince(parser.value(sinceOption), sinceBase);
     if (!since) {
         err << "pelorin history: --since takes a span such as 24h or 7d, or an ISO 8601 time, not '"
             << parser.value(sinceOption) << "'\n";
+        return CommandLine::exitUsage;
+    }
+    // The end is exclusive, so one equal to the start would select nothing either.
+    if (until && *until <= *since) {
+        err << "pelorin history: --until must be later than --since\n";
         return CommandLine::exitUsage;
     }
     // --store outranks --demo when both are given.
@@ -199,6 +221,8 @@
                                                    : LinkHistoryPaths::userFile();
     // The network name stays unset without --network, and the JSON then reports "network" as null.
     LinkMinuteQuery query{.since = *since};
+    if (until)
+        query.until = *until;
     if (parser.isSet(networkOption))
         query.networkName = parser.value(networkOption);
 
@@ -221,10 +245,11 @@
         QJsonArray array;
         for (const LinkMinute &minute : minutes)
             array.append(minuteJson(minute));
-        // "since" is the resolved time, not the text typed, so a script that asked for 24h learns
-        // the exact start.
+        // "since" and "until" are the resolved times, not the text typed, so a script that asked for
+        // 24h learns the exact start. Without --until there is no end, and "until" is null.
         out << QJsonDocument(ScriptJson::versioned({
                                  {"since"_L1, ScriptJson::time(*since)},
+                                 {"until"_L1, ScriptJson::nullable(until)},
                                  {"network"_L1, ScriptJson::nullable(query.networkName)},
                                  {"minutes"_L1, array},
                              }))
@@ -232,8 +257,11 @@
     } else if (parser.isSet(csvOption)) {
         printCsv(out, minutes);
     } else if (minutes.isEmpty()) {
-        out << "No link history since " << since->toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) << " in " << path
-            << ".\n";
+        out << "No link history since " << since->toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+        // There may be newer minutes past the end, so the sentence names it.
+        if (until)
+            out << " and before " << until->toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+        out << " in " << path << ".\n";
     } else {
         printTable(out, minutes);
     }
